The zoom tests are too loose about the graph frame. The two-step zoom test accepts a frame one twip off and explains this by rounding at each step, although the frame is derived from an unrounded record and must not move when the user zooms back and forth. The paper, typed-zoom and same-zoom tests check one frame edge or none. Please make these tests check all four edges exactly. Also cover repeated zooming to 33 percent and back, rounding of half twips, and stepping through the zoom list in both directions, including at its ends.

The frame exists twice in GraphSettings. `pageFrame` is the frame of record, held in doubles at zoom 1, and `frameLeft` to `frameBottom` are the same frame in canvas twips, rounded to whole numbers. The declared contract of `rescaleCanvas` is that the canvas frame is derived from the record at the new zoom, so that no sequence of zooms moves it. That guarantee is what a user notices, because a graph that creeps across the page while zooming is plainly wrong.

The present two-step test does not hold the code to that guarantee. Its comment says that frame edges are integers rounded at each step and may end one twip off the direct change, and its four `EXPECT_NEAR` calls allow a difference of 1. That describes a scheme in which each zoom multiplies the already rounded edges. The comment is therefore wrong about the design, and the tolerance would let a return to that scheme pass unnoticed.

The other tests leave similar room. The paper test checks only that `frameLeft` is still 1200, the same-zoom test checks only `frameRight`, and the typed-zoom loop looks at the text and the zoom but not at the frame. None of these places looks at `pageFrame`, so a zoom that overwrote the record with rounded values could pass there as well.

Checking four edges in many places calls for a small helper. `expectCanvasFrame` takes the settings and a `FrameRect` and compares each edge with its own `EXPECT_EQ`, so that a failure names the edge that is off. I prefer this to comparing whole rectangles, because `FrameRect` has no equality operator in its header and this work should stay within the tests. A constant, `kStartFrame`, holds the default frame of 1200, 150, 5400, 2890, since several tests expect to find it again.

In the two-step test the comparison becomes exact: the frame after 75 and then 50 has to equal the frame of the direct change to 50. I also check the intermediate frame against `frameAtZoom` at 0.75, and the record against the record of the direct change. The canvas width keeps its tolerance of 0.01, because the canvas really is multiplied at each step in 32-bit floats.

Exact comparison alone does not make that pair of zooms a strong test. With step-by-step rounding, the top edge goes from 150 to 112.5, which rounds to 112, and 112 times 0.6667 is about 74.67, which rounds to 75. The direct change also gives 75. The rounding error happens to vanish, so this sequence cannot tell the two schemes apart by its final frame, and I need a sequence that can.

Zooming to 33 percent and back to 100 does it. The top edge 150 times 0.33 is 49.5, and it is drawn at 50. The return ratio is about 3.0303, so rescaling the rounded edge would give about 151.5 and put the top at 152, two twips from where it started. The bottom edge has the same problem: it is drawn at 954, and 954 times 3.0303 is about 2890.9, which becomes 2891 instead of 2890. Deriving the edges from the record gives 150 and 2890 exactly.

The new round-trip test makes that journey five times and checks the frame at both ends of each trip. At 33 percent the expected frame is 396, 50, 1782, 954. It passes the values with the Enter flag set, since 33 is a typed value and not an item of the list. The canvas is only compared within 0.1 twip, because ten float multiplications of a height near 16840 can lose a few hundredths at most.

The same numbers feed the typed-value test. With "5" or "abc" the zoom is clamped to 0.1, so the frame must be 120, 15, 540, 289, which is the default frame at a tenth. With "250" the zoom is clamped to 1.0 and the frame stays at its start. A frame scaled by the typed number before clamping would pass the present checks on text and zoom, and it fails once each row carries its expected frame.

Rounding of halves deserves its own case, because the header promises halves to even and the usual library rounding goes away from zero. I choose a record whose left edge is 1201 and whose top edge is 203. At zoom 0.5 these become 600.5 and 101.5, which must round to 600 and 102. Rounding away from zero would give 601 for the left edge, and truncation would give 101 for the top edge, so the two edges together exclude both mistakes. The right and bottom edges of this record come to 2701 and 1472.

Stepping through the list is the other way a user changes the zoom, and `zoomListStep` has rules of its own that need pinning. From 0.5 it gives "75" when zooming in and "20" when zooming out. A typed zoom of 0.33 steps to "50" or "20", the neighbour on either side. At 1.0 there is nothing further in, and at 0.1 there is nothing further out. The 0.1 case matters because 0.1 has no exact binary value, and a careless comparison could offer "10" again.

A second list test combines stepping with `changeZoom`. It walks from 100 down to 10 and back up, which is four steps each way for the five entries of `kZoomItems`. I use a counted loop rather than looping until the step is empty, so that a step function that never reaches the end fails the test instead of hanging it. After the walk down the frame must be 120, 15, 540, 289, and after the walk up it must be `kStartFrame`.

Two smaller checks round this off. A pick of the zoom already set has to hand back the canvas it was given, since the result documents its canvas as the one afterwards, so I check both sides there. The comment on the fifty-percent test says that every frame edge is multiplied by `rescaleRatio`, which repeats the wrong picture of the design, so I reword it to say that the ratio applies to the canvas and the frame comes from the record.

Nothing outside the tests needs to change, because every expectation follows from the declared behaviour. No present check becomes weaker either: the single-edge checks are contained in the four-edge ones, and the tolerance of one twip gives way to equality. `EXPECT_TRUE` with `==` serves for the record, since `PageFrame` has an equality operator.

@@ -5,6 +5,17 @@
 
 namespace kelvaro {
 namespace {
+
+// The canvas frame of fresh settings, at zoom 1.
+constexpr FrameRect kStartFrame{1200, 150, 5400, 2890};
+
+// Compares the canvas frame edge by edge, so that a failure names the edge that is off.
+void expectCanvasFrame(const GraphSettings& s, const FrameRect& expected) {
+    EXPECT_EQ(s.frameLeft, expected.left);
+    EXPECT_EQ(s.frameTop, expected.top);
+    EXPECT_EQ(s.frameRight, expected.right);
+    EXPECT_EQ(s.frameBottom, expected.bottom);
+}
 
 // A paper pick: the index into the combined list (the standard sizes, then the catalogue papers
 // pushed in the test), the orientation as an int cast to PaperOrientation, the zoom factor, and
@@ -36,8 +47,9 @@
     EXPECT_FLOAT_EQ(canvas->widthTwips, c.width);
     EXPECT_FLOAT_EQ(canvas->heightTwips, c.height);
     EXPECT_EQ(s.paperIndex, c.index);
-    // Picking a paper leaves the frame's left edge at 1200 in every row.
-    EXPECT_EQ(s.frameLeft, 1200);
+    // Picking a paper leaves the canvas frame and the frame of record alone in every row.
+    expectCanvasFrame(s, kStartFrame);
+    EXPECT_TRUE(s.pageFrame == PageFrame{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PageGeometryPaperTest,
@@ -63,37 +75,61 @@
     EXPECT_EQ(s.paperIndex, 2);
 }
 
-// rescaleRatio is the new zoom over the old, 0.5 / 1.0. Every frame edge and canvas side is
-// multiplied by it: frameLeft 1200 becomes 600 and frameRight 5400 becomes 2700.
+// rescaleRatio is the new zoom over the old, 0.5 / 1.0, and multiplies the canvas sides. The frame
+// is the frame of record at zoom 0.5: left 1200 becomes 600 and right 5400 becomes 2700, while the
+// record itself stays as it was.
 TEST(PageGeometryTest, ZoomToFiftyHalvesFrameAndCanvas) {
     GraphSettings s;
     const ZoomChange change = changeZoom(s, CanvasSize{11907.0f, 16839.9f}, "50", false);
     EXPECT_TRUE(change.changed);
     EXPECT_FLOAT_EQ(s.rescaleRatio, 0.5f);
     EXPECT_FLOAT_EQ(s.zoom, 0.5f);
-    EXPECT_EQ(s.frameLeft, 600);
-    EXPECT_EQ(s.frameTop, 75);
-    EXPECT_EQ(s.frameRight, 2700);
-    EXPECT_EQ(s.frameBottom, 1445);
+    expectCanvasFrame(s, FrameRect{600, 75, 2700, 1445});
+    EXPECT_TRUE(s.pageFrame == PageFrame{});
     EXPECT_FLOAT_EQ(change.canvas.widthTwips, 5953.5f);
     EXPECT_FLOAT_EQ(change.canvas.heightTwips, 8419.95f);
 }
 
-// Going 100 to 75 and then 75 to 50 leaves the last ratio at 0.5 / 0.75. Frame edges are integers
-// rounded at each step, so they may end one twip off the direct change, while the canvas still
-// lands on 5953.5.
+// Going 100 to 75 and then 75 to 50 leaves the last ratio at 0.5 / 0.75. The frame is derived from
+// the frame of record at each zoom, so it ends exactly where the direct change puts it. The canvas
+// is multiplied at each step and lands on 5953.5 within float rounding.
 TEST(PageGeometryTest, ZoomInTwoStepsEndsWhereOneStepDoes) {
     GraphSettings direct;
     changeZoom(direct, CanvasSize{11907.0f, 16839.9f}, "50", false);
     GraphSettings steps;
     ZoomChange change = changeZoom(steps, CanvasSize{11907.0f, 16839.9f}, "75", false);
+    expectCanvasFrame(steps, frameAtZoom(PageFrame{}, 0.75));
     change = changeZoom(steps, change.canvas, "50", false);
     EXPECT_NEAR(steps.rescaleRatio, 0.6667f, 1e-4f);
-    EXPECT_NEAR(steps.frameLeft, direct.frameLeft, 1);
-    EXPECT_NEAR(steps.frameTop, direct.frameTop, 1);
-    EXPECT_NEAR(steps.frameRight, direct.frameRight, 1);
-    EXPECT_NEAR(steps.frameBottom, direct.frameBottom, 1);
+    expectCanvasFrame(steps, canvasFrame(direct));
+    EXPECT_TRUE(steps.pageFrame == direct.pageFrame);
     EXPECT_NEAR(change.canvas.widthTwips, 5953.5f, 0.01f);
+}
+
+// At 33 percent the top edge, 150 x 0.33 = 49.5, is drawn at 50. Scaling that 50 back up would give
+// 152 and the bottom edge 2891; the frame of record brings back 150 and 2890 on every trip.
+TEST(PageGeometryTest, ZoomingThereAndBackDoesNotMoveTheFrame) {
+    GraphSettings s;
+    CanvasSize canvas{11907.0f, 16839.9f};
+    for (int trip = 1; trip <= 5; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        canvas = changeZoom(s, canvas, "33", true).canvas;
+        expectCanvasFrame(s, FrameRect{396, 50, 1782, 954});
+        canvas = changeZoom(s, canvas, "100", true).canvas;
+        expectCanvasFrame(s, kStartFrame);
+    }
+    EXPECT_TRUE(s.pageFrame == PageFrame{});
+    EXPECT_NEAR(canvas.widthTwips, 11907.0f, 0.1f);
+    EXPECT_NEAR(canvas.heightTwips, 16839.9f, 0.1f);
+}
+
+// Halves go to the even twip: left 1201 x 0.5 = 600.5 becomes 600, top 203 x 0.5 = 101.5 becomes 102.
+TEST(PageGeometryTest, TheDerivedFrameRoundsHalvesToEven) {
+    GraphSettings s;
+    s.pageFrame = PageFrame{1201.0, 203.0, 5402.5, 2943.5};
+    s.zoom = 0.5f;
+    deriveCanvasFrame(s);
+    expectCanvasFrame(s, FrameRect{600, 102, 2701, 1472});
 }
 
 // Choosing the zoom already set reports no change and keeps ratio 1 and the frame as it was.
@@ -101,8 +137,45 @@
     GraphSettings s;
     const ZoomChange change = changeZoom(s, CanvasSize{11907.0f, 16839.9f}, "100", false);
     EXPECT_FALSE(change.changed);
-    EXPECT_EQ(s.frameRight, 5400);
+    expectCanvasFrame(s, kStartFrame);
     EXPECT_FLOAT_EQ(s.rescaleRatio, 1.0f);
+    EXPECT_FLOAT_EQ(change.canvas.widthTwips, 11907.0f);
+    EXPECT_FLOAT_EQ(change.canvas.heightTwips, 16839.9f);
+}
+
+// A step goes to the next item of 100, 75, 50, 20, 10 on the asked side, also from the typed 33
+// between two items. Beyond either end there is none.
+TEST(PageGeometryTest, ZoomListStepsToTheNeighbouringItem) {
+    struct Case {
+        float zoom;
+        bool zoomIn;
+        const char* item;
+    };
+    for (const Case& c : {Case{1.0f, true, "none"}, Case{1.0f, false, "75"}, Case{0.5f, true, "75"},
+                          Case{0.5f, false, "20"}, Case{0.33f, true, "50"}, Case{0.33f, false, "20"},
+                          Case{0.1f, true, "20"}, Case{0.1f, false, "none"}}) {
+        EXPECT_EQ(zoomListStep(c.zoom, c.zoomIn).value_or("none"), c.item) << c.zoom << " " << c.zoomIn;
+    }
+}
+
+// Down the whole list and up again, one step fewer than there are items each way. At 10 percent the
+// frame is a tenth of the start frame, and back at 100 it is the start frame itself.
+TEST(PageGeometryTest, SteppingThroughTheZoomListAndBackRestoresTheFrame) {
+    GraphSettings s;
+    CanvasSize canvas{11907.0f, 16839.9f};
+    for (const bool zoomIn : {false, true}) {
+        for (std::size_t i = 1; i < kZoomItems.size(); ++i) {
+            const std::optional<std::string_view> item = zoomListStep(s.zoom, zoomIn);
+            ASSERT_TRUE(item);
+            const ZoomChange change = changeZoom(s, canvas, *item, false);
+            EXPECT_TRUE(change.changed) << *item;
+            canvas = change.canvas;
+        }
+        EXPECT_FALSE(zoomListStep(s.zoom, zoomIn));
+        expectCanvasFrame(s, zoomIn ? kStartFrame : FrameRect{120, 15, 540, 289});
+    }
+    EXPECT_NEAR(canvas.widthTwips, 11907.0f, 0.1f);
+    EXPECT_NEAR(canvas.heightTwips, 16839.9f, 0.1f);
 }
 
 // With Enter, typed text is clamped to 10..100 percent and the box text is rewritten to the
@@ -112,13 +185,18 @@
         const char* typed;
         const char* text;
         float zoom;
+        FrameRect frame;  // at the clamped zoom, not the typed one
     };
-    for (const Case& c :
-         {Case{"5", "10", 0.1f}, Case{"250", "100", 1.0f}, Case{"abc", "10", 0.1f}, Case{"33", "33", 0.33f}}) {
+    for (const Case& c : {Case{"5", "10", 0.1f, FrameRect{120, 15, 540, 289}},
+                          Case{"250", "100", 1.0f, kStartFrame},
+                          Case{"abc", "10", 0.1f, FrameRect{120, 15, 540, 289}},
+                          Case{"33", "33", 0.33f, FrameRect{396, 50, 1782, 954}}}) {
+        SCOPED_TRACE(c.typed);
         GraphSettings s;
         const ZoomChange change = changeZoom(s, CanvasSize{11907.0f, 16839.9f}, c.typed, true);
         EXPECT_EQ(change.text, c.text) << c.typed;
         EXPECT_FLOAT_EQ(s.zoom, c.zoom) << c.typed;
+        expectCanvasFrame(s, c.frame);
     }
     GraphSettings s;
     EXPECT_FALSE(changeZoom(s, CanvasSize{1, 1}, "0", false).changed);  // a pick never gives 0
